The main window builds its drop-down panels from the lists in ddMenuCaptions, and ItemClick reports only a row index. What a click means therefore depends on where its caption stands in the list. Today the only check on those lists is the wording of the third "Send to" caption, so reordered or duplicated captions would go unnoticed. The tests should cover the panel filled from each of the five lists: rows, captions, highlight and reported clicks. They should also pin the wording and order of the "Send to" and grid size lists, and check that no list repeats a caption.

The lists in ddMenuCaptions are more than display text. The main window gives a panel as many rows as its list holds, and ItemClick hands back nothing but an int16_t index. The meaning of a click is therefore fixed by the position of a caption in its list. If two captions change places, the user reads one thing and the program probably does another, with nothing in the panel itself that could notice.

Against that, the present check on the lists is one line: ddMenuMove[2] must equal "Send to Mosaic". The test around it is called TheSendToTargetsAreSpelledAsThePagesAre, which promises all the targets but looks at one of five. The grid size list, whose order the header ties to grid size indexes, is not mentioned there at all.

A concrete case shows the gap. Suppose "Send to Grid Design" and "Send to Art Work" trade places at the head of ddMenuMove. Under the present line, index 2 still holds "Send to Mosaic" and the check passes. With the whole array compared, entries 0 and 1 differ from the expected ones and the check fails, printing both lists. The old expectation for index 2 is contained in the new comparison, so nothing that is checked today is lost.

I want the same full comparison for ddMenuGridSize, because its header comment states a rule about order: row k stands for grid size index 3 - k, and the last row switches the grid off. That gives "Very large grid" at row 0, "Small grid" at row 3 and "No grid" at row 4. Inserting a size or sorting the list would break that rule without any compile error, provided the array still has five entries.

For the other three lists I stop short of repeating the text. Their header comments state no order, and copying every caption into the test would mostly mean that a harmless change of wording has to be made twice. What I can ask of all five is more general. A list should hold no caption twice, since two rows that read the same cannot be told apart. No caption should be empty or start or end with a blank.

The rule about blanks follows from how rows treat text. ddMenuItem shows one blank before the trimmed caption and reads it back without the outer blanks. A list entry with a stray blank would still look right on the panel, but ItemCaption would return something different from the entry. Checking the lists directly reports such an entry where it is written. I check for an empty caption first, with ASSERT_FALSE, because calling front or back on an empty string_view is undefined.

Checking the lists alone still leaves out the step from list to panel, so two fixture tests fill a real ddMenu. To avoid repeating the loop that sets the count and then each caption, the fixture gets a small helper, fill. It takes a span of string_view, because the arrays have different lengths and are therefore different types. A span accepts them all without making the helper a template.

The five lists go into one constexpr table, captionLists, each with its name. The name is there for SCOPED_TRACE: without it, a failure inside the loop over the rows would give a caption but not say which list was loaded. The spans point at inline constexpr arrays, so nothing they refer to can go out of scope.

I considered a value-parameterised suite with one fixture per list. It would need a derived fixture and a name generator for only two tests. It would also lose something useful: with one menu taking the lists in turn, the row count goes from 5 to 2, back to 5, then to 2 and 4. The tests thus also show that setItems leaves no stale row or caption behind when a count falls or rises.

The first fixture test compares, for each list, Items and the control array's Count with the list's size. It then checks each row's visibility, top, label text and ItemCaption. The tops come from widgets::RowTops with a first top of 30, a row height of 360 and 15 twips per pixel. For a two-caption list that gives 30 and 435, and the panel height must be 435 + 360 + 60 = 855 twips. For a five-caption list the last top is 1740 and the height 2160. These are whole numbers of pixels, so comparing the doubles exactly is safe.

The same test asks for the caption one past the end of the list and expects error 340. This matters most after the count has fallen. When a two-caption list follows a five-caption one, index 2 named a row a moment earlier and must now be refused. The ddMenu header promises 340 for any index that names no row, so this expectation rests on a stated contract.

The second fixture test moves the pointer onto each caption label, checks that this row alone carries the active colour, and then clicks it. For ddMenuGridSize the recorded clicks must be 0, 1, 2, 3, 4, so the row captioned "Small grid" reports 3. The clicks vector is cleared for each list, because otherwise the indexes of earlier lists would pile up in front. After the last click every row must be back to the face colour, as a click removes the highlight.

Pointer handling needs some care, because a simulated move to the place where the pointer already is may produce no event. Within a list, each step goes to the next row. Between lists, the pointer goes from the last row to row 0, and every list has at least two captions. Each move is therefore a real change of position. The point (30, 5) on the label is the same one the neighbouring click test uses.

The includes have to grow with this: span and set are new needs, and array, string, string_view and vector are used by the new code and should be named directly rather than arrive through other headers. No product code changes, and I expect every check to hold with the panel as it is, since each follows from the headers' stated behaviour or from arithmetic on the row pitch. If one fails later, the trace names the list and the message shows which expectation broke.

@@ -22,9 +22,15 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::gui::colorValue;
 using platform::gui::geometryTwips;
@@ -47,6 +53,22 @@
     image.setPixel(2, 2, qRgb(0xFE, 0xFE, 0xFE));
     return Picture(image);
 }
+
+// The captions of one of the main window's panels, with the list's name for failure messages.
+struct CaptionList {
+    std::string_view name;
+    std::span<const std::string_view> captions;
+};
+
+// The lists of widgets/ddMenuCaptions.h. A panel reports its rows by index alone, so what a click
+// means to the main window rests on the place of the caption in its list.
+constexpr std::array<CaptionList, 5> captionLists{{
+    {"ddMenuMove", ddMenuCaptions::ddMenuMove},
+    {"ddMenuWondra", ddMenuCaptions::ddMenuWondra},
+    {"ddMenuGridSize", ddMenuCaptions::ddMenuGridSize},
+    {"ddMenuShowGrid", ddMenuCaptions::ddMenuShowGrid},
+    {"ddMenuThumbSize", ddMenuCaptions::ddMenuThumbSize},
+}};
 
 class DropDownTest : public testing::Test {
 protected:
@@ -73,6 +95,13 @@
         platform::gui::setTwipsPerPixel(0);
     }
 
+    // Gives the menu one row for each caption, row 0 first.
+    void fill(std::span<const std::string_view> captions) {
+        menu->setItems(static_cast<int16_t>(captions.size()));
+        for (size_t k = 0; k < captions.size(); ++k)
+            menu->setItemCaption(static_cast<int16_t>(k), std::string(captions[k]));
+    }
+
     ddMenuItem& row(int index) { return menu->ddMenuItem1()(index); }
     // The result of findChild is dereferenced unchecked, so the name must belong to a QLabel
     // inside the row.
@@ -177,6 +206,29 @@
     EXPECT_EQ(menu->ItemCaption(3), "Small grid");
     EXPECT_EQ(testsupport::errorNumberOf([&] { menu->setItemCaption(4, "x"); }), 340);
     EXPECT_EQ(testsupport::errorNumberOf([&] { menu->setItemDisabled(-1, true); }), 340);
+}
+
+TEST_F(DropDownTest, EachCaptionListFillsThePanelRowByRow) {
+    // One menu takes the lists in turn, so its row count both falls and rises between them.
+    for (const CaptionList& list : captionLists) {
+        SCOPED_TRACE(list.name);
+        fill(list.captions);
+        const auto rows = static_cast<int16_t>(list.captions.size());
+        EXPECT_EQ(menu->Items(), rows);
+        ASSERT_EQ(menu->ddMenuItem1().Count(), rows);
+        const std::vector<double> tops = widgets::RowTops(rows, 30, 360, 15);
+        for (int16_t k = 0; k < rows; ++k) {
+            const std::string caption(list.captions[k]);
+            EXPECT_TRUE(row(k).isVisible()) << caption;
+            EXPECT_EQ(geometryTwips(row(k)).top, tops[k]) << caption;
+            EXPECT_EQ(part(k, "lblItem").text(), QString::fromStdString(" " + caption));
+            EXPECT_EQ(menu->ItemCaption(k), caption);
+        }
+        // The last row's height, then 2 pixels of face and 2 of shadow.
+        EXPECT_EQ(geometryTwips(*menu).height, tops.back() + 360 + 60);
+        // A row left over from a longer list would answer here.
+        EXPECT_EQ(testsupport::errorNumberOf([&] { menu->ItemCaption(rows); }), 340);
+    }
 }
 
 TEST_F(DropDownTest, IconsStandOnTheFaceAndDisabledIconsTurnGrey) {
@@ -296,6 +348,27 @@
     EXPECT_TRUE(menu->isVisible()) << "the host hides the panel";
 }
 
+TEST_F(DropDownTest, AClickOnACaptionReportsItsPlaceInTheList) {
+    for (const CaptionList& list : captionLists) {
+        SCOPED_TRACE(list.name);
+        fill(list.captions);
+        clicks.clear();
+        const size_t rows = list.captions.size();
+        std::vector<int16_t> places;
+        for (size_t k = 0; k < rows; ++k) {
+            QLabel& caption = part(static_cast<int>(k), "lblItem");
+            QTest::mouseMove(&caption, QPoint(30, 5));
+            std::vector<int32_t> colours(rows, face);
+            colours[k] = active;
+            EXPECT_EQ(hiColors(), colours) << list.captions[k];
+            QTest::mouseClick(&caption, Qt::LeftButton, {}, QPoint(30, 5));
+            places.push_back(static_cast<int16_t>(k));
+        }
+        EXPECT_EQ(clicks, places);
+        EXPECT_EQ(hiColors(), std::vector<int32_t>(rows, face));
+    }
+}
+
 TEST_F(DropDownTest, ADisabledRowRaisesNothing) {
     menu->setItems(3);
     menu->setItemIcon(1, icon());
@@ -349,5 +422,29 @@
 }
 
 TEST(DropDownCaptions, TheSendToTargetsAreSpelledAsThePagesAre) {
-    EXPECT_EQ(ddMenuCaptions::ddMenuMove[2], "Send to Mosaic");
-}
+    // In the order of the pages, which the reported index stands for.
+    EXPECT_EQ(ddMenuCaptions::ddMenuMove,
+              (std::array<std::string_view, 5>{"Send to Grid Design", "Send to Art Work", "Send to Mosaic",
+                                               "Send to Portfolio", "Send to Presentation"}));
+}
+
+TEST(DropDownCaptions, TheGridSizesRunFromVeryLargeToNone) {
+    // Row k stands for grid size index 3 - k and the last row for no grid, so the order counts.
+    EXPECT_EQ(ddMenuCaptions::ddMenuGridSize,
+              (std::array<std::string_view, 5>{"Very large grid", "Large grid", "Medium grid", "Small grid",
+                                               "No grid"}));
+}
+
+TEST(DropDownCaptions, NoListRepeatsACaptionOrPadsItWithBlanks) {
+    for (const CaptionList& list : captionLists) {
+        SCOPED_TRACE(list.name);
+        const std::set<std::string_view> distinct(list.captions.begin(), list.captions.end());
+        EXPECT_EQ(distinct.size(), list.captions.size());
+        for (std::string_view caption : list.captions) {
+            ASSERT_FALSE(caption.empty());
+            // A row trims its caption, so a padded one would not read back as the list has it.
+            EXPECT_NE(caption.front(), ' ') << caption;
+            EXPECT_NE(caption.back(), ' ') << caption;
+        }
+    }
+}
